The first-load benchmark of the daily-task event reports only its time, while the restart benchmark also reports statements and commits per load. The first load is the one that writes, with each day in one transaction, so a change in how its rows are grouped goes unnoticed. It should report the same two counters for one first load, without adding the counting to the measured time.

The opening comment promises the statement and commit counts for the restart's load alone, and `BM_DailyTaskFirstLoad` indeed ends right after its timed loop without setting any counter. That is the less useful way round. A restart mostly reads rows back, whereas the first load inserts every day and task row, and the comment says that each day goes in one transaction. The time alone does not show whether that grouping still holds.

The hooks could be set before the timed loop and the totals averaged over the iterations. I decide against that for two reasons. The trace callback would run for every statement inside the measured time. Also, each pass has to empty the player's tables first, and those DELETEs would be counted unless the hooks went on and off in every iteration. Instead I run one more first load after the loop, when timing is over. The two DELETEs run first, then the hooks are set, and then `Fixture::load()` runs once. As every first load starts from empty player tables, one load should be representative.

As the counts come from a single load, they must be reported as they are. With 7 days in one transaction each, I expect `commits` to be 7, although the loader itself still has to be checked for other writes. Today the benchmark gives no such figure at all. If I used `kAvgIterations` on this single load, a run of 100 iterations would show 0.07 instead of 7, so the counters are plain `benchmark::Counter` values. If the loader ever committed each row on its own, the 7 day rows and 70 task rows would give 77 commits, and the difference would be obvious.

The counters keep the names "statements" and "commits", so the two load benchmarks can be read side by side. Both databases add to the one statement counter, and commits are taken from the user database, where the player's rows are written. The callbacks hold pointers to local integers. Those integers are destroyed before the fixture `f`, which was declared earlier, so I clear the trace and commit hooks before the function returns. The setup resembles what the restart benchmark needs, but a shared helper would mean reworking that benchmark too, and I prefer to leave its measurement alone.

The opening comment has to change as well, because it attributes the counts to the restart only. The extra load adds a little wall time to each run of the benchmark, but it lies outside the loop and so does not enter the reported time. There is no check to write in a benchmark. When running it, I would look for a `commits` value equal to the number of days, and for a `statements` value of at least 77, since every inserted row takes one statement execution. Neither value should depend on how many iterations the library chooses.

@@ -1,7 +1,7 @@
 // The daily-task event's load, whose cost grows with its days and tasks.
 //
 // With 7 days of 10 tasks: the first load (every day and task row inserted, each day in one
-// transaction) and a restart's load (every row read back), the latter with its statements and
+// transaction) and a restart's load (every row read back), both with their statements and
 // commits per load (counters "statements", "commits"); each beside its floor. The restart's: one
 // SELECT of each of the four tables. The first load's: every day and task row inserted with one
 // prepared INSERT per table in one commit, then the same four SELECTs.
@@ -148,6 +148,24 @@
         Fixture::load();
         benchmark::DoNotOptimize(f.app->dailyTaskList.size());
     }
+    // One more first load, after the timed ones, is counted: the hooks then add nothing to the
+    // measured time. The DELETEs run before the hooks are set, which keeps them out of the counts.
+    Fixture::exec(f.app->UserDatabase, "DELETE FROM my_daily_task; DELETE FROM my_daily_single_task");
+    int statements = 0, commits = 0;
+    // "statements" is the sum of both databases; the player's rows are committed on the user
+    // database alone.
+    sqlite3_trace_v2(f.app->UserDatabase, SQLITE_TRACE_STMT, countStatement, &statements);
+    sqlite3_trace_v2(f.app->ReferenceDatabase, SQLITE_TRACE_STMT, countStatement, &statements);
+    sqlite3_commit_hook(f.app->UserDatabase, countCommit, &commits);
+    Fixture::load();
+    // The totals of a single load, so they are not divided by the iterations.
+    state.counters["statements"] = benchmark::Counter(statements);
+    state.counters["commits"] = benchmark::Counter(commits);
+    // The hooks point at local integers that are destroyed before the fixture, so they are removed
+    // here.
+    sqlite3_trace_v2(f.app->UserDatabase, 0, nullptr, nullptr);
+    sqlite3_trace_v2(f.app->ReferenceDatabase, 0, nullptr, nullptr);
+    sqlite3_commit_hook(f.app->UserDatabase, nullptr, nullptr);
 }
 BENCHMARK(BM_DailyTaskFirstLoad)->Unit(benchmark::kMillisecond);
 
